Deleting a document can leave its detail lines behind. When the check for the module's line table fails with a database error, deleteRecords treats the table as missing and can still delete the document and report success. Such a failure must stop the deletion, leave the data unchanged and be reported as a failure of the line rows. Modules whose line table really does not exist must still delete as before.

tableExists returns `ok && n.toInt() > 0`, so it gives false both when the count is 0 and when the query itself fails. Its comment says so openly, and for a plain yes or no question that is tolerable. deleteRecords, however, builds hasLines from that answer, and there the two cases are very different. A missing table means that there is nothing to delete. A failed query means that we do not know, yet the code goes on as if there were no lines. The header promises that records go with their detail lines, all or nothing, and this path breaks that promise without telling anyone.

The order of the steps makes this worse. The lookup runs before the TransactionGuard is created, so a short-lived error, such as a lock held by another process, can spoil the lookup and be gone when the transaction begins. Suppose module 6025 declares a line table and record 57 is being deleted. If the lookup fails, ok is false, tableExists returns false and hasLines is false. The line statement is then empty and never executed, as the comment below says, and the rest of the deletion can probably commit. With the new code the lookup yields no value, why becomes LineRows and the function returns false before any row is touched. If the query succeeds with a count of 0, hasLines is false under the present code and the new code alike, and the deletion continues.

I keep tableExists as it is for its callers: it is public, and its false on failure is documented behaviour. Changing its return type would also mean changing the header. Instead, the query moves into a file-local function, lookUpTable, which returns std::optional<bool> and is empty when the query failed. tableExists turns the empty case into false, and deleteRecords handles it separately. The optional follows the same idea as record, whose header comment describes returning nothing on a database error.

I also move the lookup behind the check of tx.active(). The answer then belongs to the same transaction as the deletes that rely on it. It also keeps the reported reason right: if the database is locked so that the transaction cannot begin, the caller still gets Transaction, not LineRows. Returning after a failed lookup leaves the guard uncommitted, so it rolls back like the other early returns. LineRows is the fitting value because the step that cannot be done is the one for the lines, and no new Failure value is needed. An empty line table name still skips the lookup altogether.

Tests should pin down that a module with a declared but absent line table still deletes its record, and that tableExists still answers without regard to case. The failing lookup is harder to provoke on its own, because an error that also stops the transaction gives Transaction first. If a test can make only that query fail, it should expect false, LineRows, and both the record and its lines still present.

@@ -29,15 +29,27 @@
     return store.attachmentPath(AttachmentStore::storedName(moduleNo, yyyymm, attachmentId));
 }
 
-bool ListRecordOps::tableExists(const QString &table)
+namespace {
+
+// Whether the database has the table; nothing when the query failed, so that a caller can tell an
+// error from a missing table. Names are matched without case, as SQLite itself does for tables.
+std::optional<bool> lookUpTable(const QString &table)
 {
-    // Names are matched without case, as SQLite itself does for tables. A failed query gives
-    // false, the same answer as a missing table.
     bool ok = false;
     const QVariant n = SqlQuery::scalar(
         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=:t COLLATE NOCASE"),
         {{QStringLiteral("t"), table}}, &ok);
-    return ok && n.toInt() > 0;
+    if (!ok)
+        return std::nullopt;
+    return n.toInt() > 0;
+}
+
+} // namespace
+
+bool ListRecordOps::tableExists(const QString &table)
+{
+    // A failed query gives false, the same answer as a missing table.
+    return lookUpTable(table).value_or(false);
 }
 
 bool ListRecordOps::deleteRecords(const QString &table, const QString &keyColumn, int moduleNo,
@@ -52,9 +64,6 @@
         why = RecordRow;
         return false;
     }
-    // Lines exist only for modules whose line table has been created.
-    const QString lines = lineTable(moduleNo);
-    const bool hasLines = !lines.isEmpty() && tableExists(lines);
     QStringList files;
     // Every return before the commit leaves this transaction uncommitted, so a failure at a later
     // id also covers the ids already handled.
@@ -62,6 +71,18 @@
     if (!tx.active()) {
         why = Transaction;
         return false;
+    }
+    // Lines exist only for modules whose line table has been created. A failed lookup stops the
+    // deletion: going on as if there were no lines would leave them behind without their record.
+    const QString lines = lineTable(moduleNo);
+    bool hasLines = false;
+    if (!lines.isEmpty()) {
+        const std::optional<bool> found = lookUpTable(lines);
+        if (!found) {
+            why = LineRows;
+            return false;
+        }
+        hasLines = *found;
     }
     SqlQuery delRow(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral("=:id"));
     // The foreign key column carries the module number: module 12 uses iFK12. Without lines the
